A row's tooltip should make up for what the row cuts off, and today it often does not. Setting an empty problem reason wipes the tooltip that holds a cut name, a problem row shows its reason but not its cut name, and a cut detail line cannot be read in full anywhere on screen. The tooltip should give the reason first, if there is one, then the whole of each text that is cut, each on its own line, whatever order the setters run in. The accessible name should likewise keep the detail when the text is set last.

The tooltip of a `TextTableViewCell` has two writers that do not agree. `setProblem` calls `setToolTip(reason)` directly, and `layoutSubviews` writes the full name when `m_problem` is empty and the shown text differs from `m_text`. While no reason is set, each of them overwrites whatever the other put there, so the result depends on which ran last. That is the cause of most of what is wrong here, and it matters because the tooltip is where a user goes to read a name that ends in an ellipsis.

The clearest failure needs no problem at all. The filter list fills its rows with `setText`, then `setDetail`, then `setProblem`, and the last call probably receives an empty reason for most filters. The first two calls run `layoutSubviews`, which sets the tooltip to the cut name. Then `setProblem` replaces it with the empty string and does not lay the row out again. The tooltip returns when something else triggers a layout, such as a later change of width.

A second gap is deliberate in the present code but unhelpful. While a reason is set, `layoutSubviews` leaves the tooltip alone, so that the reason is not replaced by the name. The reason does survive, but a filter with both a problem and a long name then has no place where the whole name can be read. That is the row where the user most needs to see the full pattern, since it is the one to be repaired. Nothing forces a choice between the two texts, because a tooltip can hold several lines.

The third gap is the detail line. `layoutSubviews` cuts `m_detailText` with the same right elision as the name, but the result is never compared with the uncut text. If the limits of a filter do not fit, the end of that line is lost to anyone reading the screen. The tooltip stays empty when the name fits, and holds just the name when it does not. The detail needs the same treatment as the name.

I want one place that writes the tooltip, and `layoutSubviews` is the natural one, because whether a text is cut is known exactly when it is fitted to its label. `setProblem` then stores the reason and calls `layoutSubviews`, just as `setText` and `setDetail` already do. After any of the three setters the tooltip follows from the stored strings and the current width, so the order of the calls no longer matters.

I considered composing the tooltip in `setProblem` as well, by comparing each label's text with its stored string. That would avoid a layout, but it would bring back two writers that have to be kept in step, which is the present fault. Recording in members whether each text is cut would have the same drawback, and would need a change to the class declaration too. A further layout when a reason is set costs two elisions and a few geometry calls, which is small beside the style-sheet work that a marking change probably does.

The fitting itself moves into a small file-local function, `showCutToFit`, used for both labels. It elides the text at the label's width, puts the result in the label, and returns the whole text if anything was cut or an empty string if not. Having one function for both labels means that the name and the detail cannot drift apart again. The elision mode, the font and the width stay as they are, so what the labels show does not change.

A second function, `toolTipOf`, joins the reason, the cut name and the cut detail, skips the empty ones and puts a line break between the rest. The reason goes first because it says why the row is coloured differently, and the names after it are reference material. I include just the texts that are cut, rather than always listing name and detail. A tooltip that repeats what the row already shows is noise, and a short row without a problem should keep having none.

Take the text "KESTREL (1080|2160)p" in a row too narrow for it, with no detail and an empty reason, filled in the filter list's order. Under the present lines the tooltip is the full name after `setText` and after `setDetail`, and is empty after `setProblem`. Under the new lines `setProblem` lays the row out again, `showCutToFit` returns the full name, and the tooltip is still "KESTREL (1080|2160)p" at the end.

Now give the same row the reason "Unclosed bracket". Today the tooltip is just that reason. With the change it is "Unclosed bracket", a line break, and then the full name. If the detail is cut too, its whole text follows as a third line. If the row is wide enough for both texts, the tooltip is the reason alone, exactly as it is now, so a row with a short name and a problem looks no different.

The accessible name has a related dependence on order. `setDetail` builds it from `m_text` and the detail, but `setText` sets it to the text alone, even if a detail is still stored. Calling `setDetail("max 2 GB")` and then `setText("Movies")` leaves the name as "Movies", while the opposite order gives "Movies, max 2 GB". I move the joining into `accessibleNameOf` and use it in both setters, so both orders give the second form. The known callers set the detail after the text, so the name they end up with is unchanged.

Reuse needs a check because `prepareForReuse` goes through the same setters. `setProblem(QString())` now lays the row out while the old text is still stored, so the tooltip may briefly hold the old name or detail. `setDetail(QString())` follows at once and drops the detail. The old name can remain until the next `setText`, but the present layout in `setDetail` already leaves it there in the same way. The comment in `prepareForReuse` says that the empty reason clears the tooltip, which stops being true, so it has to be reworded.

An empty detail needs no special case. Eliding an empty string gives an empty string, so nothing counts as cut and the tooltip gets no blank line. At a label width of 0 a non-empty text cannot show in full, so it counts as cut and appears in the tooltip, which is right. Widening the row later runs the same code with the uncut strings, so a text that fits again leaves the tooltip.

Tests should pin down the tooltip at a narrow and at a wide width, for a row with and without a reason. The key case is a cut name followed by `setProblem` with an empty string, where the tooltip must still be the name. Others are a reason with a cut name, where the reason comes first, a cut detail under a name that fits, and clearing a reason on a cut row. A last one should call `setDetail` before `setText` and expect the accessible name to hold both.

@@ -1,10 +1,11 @@
 /*
  * Builds a one-text table row whose content view is a dark strip holding a bold label and a
  * smaller detail label, which stays hidden until a detail is set. The setters store the full
- * strings and call layoutSubviews, which sizes the strip and both labels and cuts each text to
- * fit. Highlight and selection changes, and a problem reason, go through updateMarking, which
- * picks the text colours and whether the strip paints. prepareForReuse clears the problem and the
- * detail, so a reused row starts plain.
+ * strings and call layoutSubviews, which sizes the strip and both labels, cuts each text to fit
+ * and makes the tooltip: the problem reason, if there is one, then the whole of each text that is
+ * cut. Highlight and selection changes go through updateMarking, and so does a problem reason
+ * after its layout; updateMarking picks the text colours and whether the strip paints.
+ * prepareForReuse clears the problem and the detail, so a reused row starts plain.
  */
 #include "TextTableViewCell.h"
 
@@ -17,6 +18,41 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The row's accessible name: the text, followed by the detail if there is one. For example, text
+// "Movies" with detail "max 2 GB" gives "Movies, max 2 GB".
+QString accessibleNameOf(const QString& text, const QString& detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return text + u", "_s + detail;
+}
+
+// Shows the text in the label, ending in an ellipsis where it is wider than the label, so the
+// label must have its geometry already. Returns the whole text if it was cut, for the tooltip, and
+// an empty string if all of it shows.
+QString showCutToFit(QLabel* label, const QString& text)
+{
+    const QString shown = QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, label->width());
+    label->setText(shown);
+    return shown == text ? QString() : text;
+}
+
+// The row's tooltip, one line for each part that is not empty. The reason comes first, because it
+// explains the row's colour; the texts after it are those the row could not show whole. With
+// nothing to tell the result is empty, and the row has no tooltip.
+QString toolTipOf(const QString& problem, const QString& cutText, const QString& cutDetail)
+{
+    QString lines;
+    for (const QString& line : {problem, cutText, cutDetail}) {
+        if (line.isEmpty())
+            continue;
+        if (!lines.isEmpty())
+            lines += u'\n';
+        lines += line;
+    }
+    return lines;
+}
 
 // The transparent background lets the strip, or the row's selection grey when the strip stops
 // painting, show behind each label.
@@ -59,7 +95,8 @@
 void TextTableViewCell::setText(const QString& text)
 {
     m_text = text;
-    setAccessibleName(text);
+    // With the stored detail, so that a detail set before the text stays in the name.
+    setAccessibleName(accessibleNameOf(m_text, m_detailText));
     // Re-elides the new text at the current width.
     layoutSubviews();
 }
@@ -72,9 +109,9 @@
 void TextTableViewCell::setProblem(const QString& reason)
 {
     m_problem = reason;
-    // While a reason is set, layoutSubviews leaves the tooltip alone, so the reason is not
-    // replaced by the full name.
-    setToolTip(reason);
+    // The tooltip is made in layoutSubviews alone, where it is known which texts are cut. Setting
+    // it here would drop the whole name of a row whose name is cut.
+    layoutSubviews();
     updateMarking();
 }
 
@@ -83,9 +120,7 @@
     m_detailText = detail;
     // Visibility must be set before layoutSubviews runs, because the label positions depend on it.
     m_detail->setVisible(!detail.isEmpty());
-    // For example, text "Movies" with detail "max 2 GB" gives the accessible name "Movies, max 2
-    // GB".
-    setAccessibleName(detail.isEmpty() ? m_text : m_text + u", "_s + detail);
+    setAccessibleName(accessibleNameOf(m_text, m_detailText));
     layoutSubviews();
 }
 
@@ -120,8 +155,9 @@
 void TextTableViewCell::prepareForReuse()
 {
     TableViewCell::prepareForReuse();
-    // The empty reason clears the tooltip and recolours; the empty detail hides the detail label
-    // and relays the row out.
+    // The empty reason leaves the tooltip and recolours; the empty detail hides the detail label
+    // and relays the row out. A tooltip for the old text, if that is cut, lasts until the next
+    // setText.
     setProblem(QString());
     setDetail(QString());
 }
@@ -139,14 +175,13 @@
     // kTextLeft.
     m_label->setGeometry(kTextLeft, detailed ? 2 : 0, qMax(0, width() - kTextLeft), detailed ? 19 : kStripHeight);
     m_detail->setGeometry(kTextLeft, 20, qMax(0, width() - kTextLeft), 14);
-    // m_detailText keeps the uncut text, so a later layout at a wider width can show more of it.
-    m_detail->setText(QFontMetrics(m_detail->font()).elidedText(m_detailText, Qt::ElideRight, m_detail->width()));
-    // Long names end in an ellipsis instead of running under the row's edge; the tooltip has them whole.
-    const QString shown = QFontMetrics(m_label->font()).elidedText(m_text, Qt::ElideRight, m_label->width());
-    m_label->setText(shown);
-    // Only with no problem set; otherwise the tooltip keeps the reason that setProblem put there.
-    if (m_problem.isEmpty())
-        setToolTip(shown == m_text ? QString() : m_text);
+    // Long texts end in an ellipsis instead of running under the row's edge. m_text and
+    // m_detailText keep them uncut, so a later layout at a wider width can show more of them.
+    const QString cutText = showCutToFit(m_label, m_text);
+    const QString cutDetail = showCutToFit(m_detail, m_detailText);
+    // Made anew on every layout, so it follows the row's width and does not depend on the order
+    // in which the setters are called.
+    setToolTip(toolTipOf(m_problem, cutText, cutDetail));
 }
 
 } // namespace marrowfin
